The dialog writes a download as Release.zip.part and gives it the name Release.zip only when it is whole. However, the cancel test looks for Release.zip alone, so a partial file left behind after Cancel goes unnoticed. The failed download test has the same gap, and it also ignores whether the dialog gives a reason. Cancelling is tried only during a first, unbroken transfer. Please make these tests catch leftover files under either name, and cover cancelling while the download page has not answered yet and cancelling during a transfer that has resumed after a break.

The cancel test exists to prove that cancelling leaves nothing of the release on disk. After the dialog ends, it checks that the result is Cancelled, that Release.zip does not exist and that receivedBytes() is 0. The second check is weaker than it looks, because VelUpdate writes into Release.zip.part and gives the file its final name only when it is whole and matches the digest. A transfer that is cancelled halfway has therefore never produced a Release.zip.

Take the "Cancel button" row as an example. The test waits until receivedBytes() is above 0, so at that moment the bytes lie in Release.zip.part. Suppose the dialog forgot to delete that file. QFileInfo::exists("Release.zip") would still return false, the negated check would pass, and the row would be green with the partial file still in the folder. The check cannot tell a clean cancel from a dirty one.

With the new lines, the same row compares the list of release files with an empty list. In the faulty case the list holds "Release.zip.part", so the comparison fails and its message shows a list of size 1 where size 0 was expected. In the correct case the list is empty and the row passes. I expect the program to be correct here, since the resume test already requires that no partial file remains after a success or a failure, and the cancel test was clearly written with deletion in mind.

An absence check is only worth something if the file was there before. So I also look just before the cancel: at that point the list must be exactly Release.zip.part. This confirms that there is something to delete, and it also pins the promise that the final name does not appear while the transfer is still running. If the partial name ever changes, this check fails instead of letting the later one pass for the wrong reason.

I put the lookup into one small function, releaseFiles(), which returns those of the two names that exist in the current directory. Two separate QVERIFY lines at every place would work as well, but they report only that a condition was false. A wildcard search over the folder is another option, but it would also catch any other file whose name starts the same way, and I have no basis for a statement about such files. Two fixed names say exactly what is meant.

The failed download test has a related gap. It reads Release.zip and requires that the text does not contain "error page". When the file is missing, readAll returns "<missing>", which passes. That is right for this check, but an error body stored in Release.zip.part would pass too. For the 404 row, the new comparison requires that neither file exists, so an error page kept under the partial name is reported.

In the same place I add a check that failureReason() is not empty. The class describes it as one sentence saying why the download failed, empty when it did not fail. The resume test compares two exact sentences for a wrong digest and a changed ETag, but these rows say nothing about the reason. I do not assert the wording, because the text for a status error or a dropped connection is not something these tests have fixed so far. Requiring some text is enough to catch a failure that the user would see without any explanation.

The next gap is the moment of the cancel. The present test cancels only once bytes of a first transfer arrive. The dialog starts resolving the link as soon as it is built, and a user can press Cancel while the page is still loading. In that state there is no transfer to stop and no partial file, so the code has to take a different route. A plausible mistake there is to report NoFileAddress, because no address was ever found, instead of Cancelled.

To hold the dialog in that state, the page response gets neverAnswer set, which keeps the connection open without sending a byte. The test waits until the server has recorded a request for the page and then cancels. It expects Cancelled, zero received bytes, no release file and no request for the package. Waiting for the recorded request is better than a fixed delay, because it ties the cancel to the state I care about and not to the speed of the machine.

The other moment is after a break. PackageServer can break off the first answer after 300 bytes, and its standard answer honours a range, so the second request continues the file. I let the second answer stop after 500 of its own bytes and keep the connection open through stallAfterDrop. The transfer is then resumed, has written more than the first part, and cannot finish before the cancel. This matters because the partial file has been taken up again by then, and the cleanup must still find it.

The condition for this cancel is that two package requests have arrived and receivedBytes() is above 300. The request count alone could be met before any byte of the second answer is written, and the byte count makes sure the continued transfer is really running. With 4000 bytes in the package, 300 plus 500 is far from the end, so the download cannot complete by accident. Before the cancel the list must be Release.zip.part, and afterwards it must be empty with receivedBytes() back at 0.

All three tests should run for the Cancel button, the close cross and Escape. The rows and the code that performs the action currently live inside the one cancel test, so I move them into addCancelWays() and cancelBy(). I considered a single test with a second column for the moment, but the three setups use two different servers and different conditions, and one body would become a chain of branches. Separate tests with shared rows keep each setup readable and give failure messages that name the moment.

The test after a break needs VelStore.ini to point at the PackageServer, which the resume test already does with its own lines. I move that into useStore() and call it from both. The file content stays the same, with only the store address in it. The explicit close is no longer needed, because the QFile goes out of scope when the function returns, and that happens before either caller builds its dialog. The opening comment of the file speaks of one resume test, so it becomes plural.

One limit remains in how failures show up. A failed check inside the action leaves only that function, so the dialog is not cancelled and ends through the time limit in run(). The result comparison then fails as well, which is noisy but not misleading, and the existing comment about it moves along with the button lookup. The program itself needs no change as far as I can tell. The least certain expectation is the cancel during page resolution, where I rely on the meaning of the Cancelled result, so that is the test I will look at first when I run them.

@@ -3,7 +3,7 @@
  * Release.zip it leaves. The dialog is given the address of a page, finds the file's path in it
  * and downloads that file into the current directory. init() therefore moves into a temporary
  * folder and writes a VelStore.ini there that points at the server, which must already be
- * listening for its address to be known. The resume test swaps in a PackageServer that can break
+ * listening for its address to be known. The resume tests swap in a PackageServer that can break
  * off, change its tag or announce a wrong digest.
  */
 #include "install/velupdate.h"
@@ -28,6 +28,31 @@
     QFile file(path);
     // The marker keeps a missing file distinct from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Those of the release and its partial file that exist in the current directory. A comparison of
+// the list names the file that should not be there.
+QStringList releaseFiles()
+{
+    QStringList found;
+    for (const QString &name : {QString("Release.zip"), QString("Release.zip.part")})
+        if (QFileInfo::exists(name))
+            found.append(name);
+    return found;
+}
+
+// Cancels the dialog the way a user would; see addCancelWays() for the values.
+void cancelBy(VelUpdate &dialog, const QString &way)
+{
+    if (way == "escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return;
+    }
+    auto *button = dialog.findChild<QPushButton *>(way);
+    // A failed check leaves only this function; the dialog then ends through the time limit in
+    // run() and the result comparison fails as well.
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 } // namespace
 
@@ -47,11 +72,19 @@
     void failedDownload();
     void cancelDeletesRelease_data();
     void cancelDeletesRelease();
+    void cancelBeforeAddress_data();
+    void cancelBeforeAddress();
+    void cancelAfterBreak_data();
+    void cancelAfterBreak();
     void releaseIsResumedAndChecked_data();
     void releaseIsResumedAndChecked();
 
 private:
     void servePage(const QByteArray &page);
+    // Replaces the settings from init() with the address of the other server.
+    void useStore(const PackageServer &store);
+    // The rows shared by the cancel tests.
+    void addCancelWays();
     QString link() const { return m_server->baseUrl() + "/link/release"; }
     // Runs the dialog; during it, whenReady runs once the condition holds.
     int run(VelUpdate &dialog, const std::function<bool()> &ready = {},
@@ -90,6 +123,14 @@
 void TestVelUpdate::servePage(const QByteArray &page)
 {
     m_server->setResponse("/link/release", LocalHttpServer::ok(page, "text/html"));
+}
+
+void TestVelUpdate::useStore(const PackageServer &store)
+{
+    QFile ini("VelStore.ini");
+    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The file is flushed when ini goes out of scope here, before the caller builds its dialog.
+    ini.write("[store]\nbaseUrl=" + store.baseUrl().toLatin1() + "\n");
 }
 
 int TestVelUpdate::run(VelUpdate &dialog, const std::function<bool()> &ready,
@@ -218,16 +259,25 @@
     // An error page must not be stored as the archive; a missing file also passes, since it reads
     // as the marker.
     QVERIFY(!readAll("Release.zip").contains("error page"));
-}
-
-void TestVelUpdate::cancelDeletesRelease_data()
+    // It must not stay behind under the partial name either.
+    QCOMPARE(releaseFiles(), QStringList());
+    // The wording is left open here; the user only has to be told something.
+    QVERIFY(!dialog.failureReason().isEmpty());
+}
+
+void TestVelUpdate::addCancelWays()
 {
     QTest::addColumn<QString>("way");
-    // The first two values are the object names the test looks the buttons up by; "escape" stands
-    // for the key instead.
+    // The first two values are the object names cancelBy() looks the buttons up by; "escape"
+    // stands for the key instead.
     QTest::newRow("Cancel button") << "cancelButton";
     QTest::newRow("close cross") << "closeButton";
     QTest::newRow("Escape") << "escape";
+}
+
+void TestVelUpdate::cancelDeletesRelease_data()
+{
+    addCancelWays();
 }
 
 void TestVelUpdate::cancelDeletesRelease()
@@ -244,18 +294,70 @@
     // something to delete.
     const auto receiving = [&dialog] { return dialog.receivedBytes() > 0; };
     const int result = run(dialog, receiving, [way](VelUpdate &d) {
-        if (way == "escape") {
-            QTest::keyClick(&d, Qt::Key_Escape);
-            return;
-        }
-        auto *button = d.findChild<QPushButton *>(way);
-        // A failed check leaves only this lambda; the dialog then ends through the time limit in
-        // run() and the result comparison fails as well.
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+        // A running transfer has only the partial file. Seeing it here proves that the check
+        // after the cancel is about a file that was really there.
+        QCOMPARE(releaseFiles(), QStringList{"Release.zip.part"});
+        cancelBy(d, way);
     });
     QCOMPARE(result, int(VelUpdate::Cancelled));
-    QVERIFY(!QFileInfo::exists("Release.zip"));
+    QCOMPARE(releaseFiles(), QStringList());
+    QCOMPARE(dialog.receivedBytes(), 0);
+}
+
+void TestVelUpdate::cancelBeforeAddress_data()
+{
+    addCancelWays();
+}
+
+void TestVelUpdate::cancelBeforeAddress()
+{
+    QFETCH(QString, way);
+    // The page never answers, so the dialog is still looking for the file's address when the
+    // cancel comes.
+    LocalHttpServer::Response page;
+    page.neverAnswer = true;
+    m_server->setResponse("/link/release", page);
+    VelUpdate dialog("Updating your version...", link(), nullptr);
+    const auto pageAsked = [this] { return !m_server->requestsFor("/link/release").isEmpty(); };
+    const int result = run(dialog, pageAsked, [way](VelUpdate &d) { cancelBy(d, way); });
+    // No address was found, but the user's cancel is what ended the dialog.
+    QCOMPARE(result, int(VelUpdate::Cancelled));
+    QCOMPARE(releaseFiles(), QStringList());
+    QCOMPARE(dialog.receivedBytes(), 0);
+    QVERIFY(m_server->requestsFor("/ws/at.php").isEmpty());
+}
+
+void TestVelUpdate::cancelAfterBreak_data()
+{
+    addCancelWays();
+}
+
+void TestVelUpdate::cancelAfterBreak()
+{
+    QFETCH(QString, way);
+    PackageServer store(QByteArray(4000, 'r'));
+    store.fileName = "Release.zip";
+    QVERIFY(store.listen());
+    store.setScript([&store](int attempt, const PackageServer::Request &request) {
+        PackageServer::Reply reply = store.standardReply(request);
+        // The first answer breaks off. The second one sends some more bytes and then falls silent
+        // on an open connection, so the resumed transfer cannot end before the cancel.
+        reply.dropAfter = attempt == 0 ? 300 : 500;
+        reply.stallAfterDrop = attempt > 0;
+        return reply;
+    });
+    useStore(store);
+    VelUpdate dialog("Updating your version...", store.link(), nullptr);
+    // More than 300 bytes means that the second answer has added to what the first one left.
+    const auto resumed = [&store, &dialog] {
+        return store.packageRequests().size() == 2 && dialog.receivedBytes() > 300;
+    };
+    const int result = run(dialog, resumed, [way](VelUpdate &d) {
+        QCOMPARE(releaseFiles(), QStringList{"Release.zip.part"});
+        cancelBy(d, way);
+    });
+    QCOMPARE(result, int(VelUpdate::Cancelled));
+    QCOMPARE(releaseFiles(), QStringList());
     QCOMPARE(dialog.receivedBytes(), 0);
 }
 
@@ -304,12 +406,7 @@
     // The standard digest is turned off in the row where the script adds its own. The script runs
     // per request, so setting this before the dialog starts is early enough.
     store.sendDigest = fault != "digest";
-    QFile ini("VelStore.ini");
-    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[store]\nbaseUrl=" + store.baseUrl().toLatin1() + "\n");
-    // This replaces the settings from init() with the address of the other server. The explicit
-    // close flushes them, since ini is still in scope while the dialog runs.
-    ini.close();
+    useStore(store);
     VelUpdate dialog("Updating your version...", store.link(), nullptr);
     auto *bar = dialog.findChild<QProgressBar *>("updateProgress");
     QList<int> values;
